The trace tests leave several edge cases of the trace setting and of its lines unchecked: an empty setting, a path whose folder does not exist, a second setting given while a trace is running, a fresh lookup after a reset, and a line of exactly the maximum length or with control bytes in it. Please cover these, because users type the setting by hand and a broken trace is easily overlooked. A test that sets QUORVEL_TRACE should also not leave the variable behind for later tests when it ends early.

The trace takes its setting from QUORVEL_TRACE, which somebody types by hand, so the odd values deserve as much attention as the good ones. trace.h makes definite promises here. A null or empty setting means off, an earlier trace is closed before a new one starts, and after reset_state the next on() reads the variable again. A line is cut at kMaxLine bytes and its control bytes appear as '?'. I want each of these promises held by a check that names the exact outcome.

ReadsTheSettingOnceAtFirstUse shows the first gap. It sets the variable to first.txt, changes it to second.txt, and proves that both refusals land in the first file. That covers reading once, but not the other half of the contract, which is that a reset forgets the setting. If reset_state closed the file and left the mode at off, this test would notice only through the reset in SetUp, since it makes none of its own after setting the variable.

The same test shows a second weakness. It removes QUORVEL_TRACE with its own call, placed after the last run. CallRunner::run throws std::invalid_argument for an unknown operation or a malformed argument, and an exception before that call would skip the removal. The variable would then keep naming a file in a temporary folder that is already gone, and any later test that lets the trace read its setting would start from that value.

TearDown is the right place for the removal. GoogleTest runs it after a fatal assertion, and with its default exception handling also after an exception in the test body. At present TearDown only calls reset_all_state. I make it remove the variable first and then reset, so that nothing can look up a stale value after the reset. The alternative is to repeat the removal at the end of every test that sets the variable, but with two more such tests that repeats the same weakness each time.

Moving the removal also helps the reset case. Once the existing checks on first.txt and second.txt are done, the variable still names second.txt. I can call trace::reset_state, check that the mode is unread, and run one more refusal. chibi_Put on slot 4 must then write its line to second.txt, while first.txt keeps exactly the text it had before. The existing check that second.txt does not exist stays ahead of the reset, because afterwards the file is supposed to exist.

For the empty setting there are two routes, and I want both. With QUORVEL_TRACE set to an empty string, the mode is unread before the first refusal and must be off after it, with no reasons kept. The call itself still returns 0. On Windows an empty assignment removes the variable, so there this half becomes the unset case, but the expected result is the same and no platform branch is needed.

The second route is trace::configure with an empty string. Calling it on a trace that is already off would prove little, since the mode would be off regardless. So I start the trace into a file first, check that the mode is file, and only then pass the empty string. The mode must become off, and a refusal after that must leave the file's text empty. read_text_file returns an empty string for a missing file as well, so the check does not depend on whether opening the trace already creates the file.

Replacing one file by another needs its own test, because a null or empty setting does not show where later lines go. One refusal for slot 3 goes to trace.txt, then configure names other.txt, and a refusal for slot 4 follows. The expected texts are one line in each file. If the earlier file stayed in use, the slot 4 line would turn up in trace.txt, and both comparisons would fail.

A path with a missing folder is probably the most likely typing mistake. Giving it through the variable, and not through configure, also exercises the lookup at first use with a value that cannot be opened. Two refusals must return 0 and 0, the mode must be off, and the folder must not have been created. I then create the folder and run another refusal. The setting is read once, so the trace must stay off and no trace.txt may appear, which rules out a quiet retry on every call.

The length limit needs its boundary. kMaxLine is 400 and does not count the newline. A line of 400 x characters passed to trace::write_line must therefore come back whole, as 401 bytes with the newline. A line of 401 x characters must also come back as 401 bytes with the newline, so it has lost something. A comparison that is off by one in the cutting would damage the 400-byte line, and much longer inputs cannot reveal that.

I do not compare the end of the 401-byte line with a cut mark. trace.h promises the length for write_line but says nothing about a mark there, and the mark may be the work of whoever builds the line. The size and the position of the single newline are enough for this boundary. In the same test, a tab, a carriage return and a byte of value 1 go through write_line, so the text "a\tb\rz\x01" must be read back as "a?b?z?" and a newline. This shows that the replacement is not limited to line breaks.

All of this stays within the test code, and the existing checks keep their expected values. The new tests use the same fixture, the same refusing chibi_Put call and the trace functions that trace.h declares. The filesystem library already comes in through temp_dir.h, so creating the missing folder needs no further include.

@@ -45,7 +45,13 @@
 class TraceTest : public testing::Test {
 protected:
     void SetUp() override { reset_all_state(); }
-    void TearDown() override { reset_all_state(); }
+    void TearDown() override
+    {
+        // The environment belongs to the process, so the variable is removed before later tests
+        // can pick it up, also when a test ends early.
+        set_trace_variable(nullptr);
+        reset_all_state();
+    }
 
     // Starts the trace into trace.txt of a folder of its own.
     std::filesystem::path trace_to_file()
@@ -237,6 +243,26 @@
     EXPECT_TRUE(trace::reasons().empty());
 }
 
+// An empty setting means off, from the environment as well as given directly.
+TEST_F(TraceTest, EmptySettingLeavesTheTraceOff)
+{
+    // On Windows this removes the variable, which must come to the same.
+    const std::string empty;
+    set_trace_variable(&empty);
+    EXPECT_EQ(trace::mode(), trace::Mode::unread);
+    EXPECT_EQ(run("chibi_Put dst 3"), "0");
+    EXPECT_EQ(trace::mode(), trace::Mode::off);
+    EXPECT_TRUE(trace::reasons().empty());
+
+    // Starts from a running trace, so that the mode below is the work of the empty text.
+    const std::filesystem::path file = trace_to_file();
+    EXPECT_EQ(trace::mode(), trace::Mode::file);
+    trace::configure("");
+    EXPECT_EQ(trace::mode(), trace::Mode::off);
+    EXPECT_EQ(run("chibi_Put dst 3"), "0");
+    EXPECT_EQ(read_text_file(file), "");
+}
+
 TEST_F(TraceTest, ReadsTheSettingOnceAtFirstUse)
 {
     const std::string first = trace_dir_.file("first.txt");
@@ -247,13 +273,18 @@
     // first.txt, and second.txt must not even be created.
     set_trace_variable(&second);
     EXPECT_EQ(run(R"(chibi_Put dst 9)"), "0");
-    // The environment belongs to the process, so the variable is removed before later tests can
-    // pick it up.
-    set_trace_variable(nullptr);
     EXPECT_EQ(read_text_file(first),
               "zuvo_PCP2Load(3x1 8-bit, \"none.pcp\", \"\"): none.pcp: the file cannot be opened, nothing drawn\n"
               "chibi_Put(3x1 8-bit, 9): slot 9 is empty, nothing drawn\n");
     EXPECT_FALSE(trace_dir_.exists("second.txt"));
+
+    // A reset forgets the setting: the next refusal looks it up again and finds second.txt.
+    const std::string first_text = read_text_file(first);
+    trace::reset_state();
+    EXPECT_EQ(trace::mode(), trace::Mode::unread);
+    EXPECT_EQ(run("chibi_Put dst 4"), "0");
+    EXPECT_EQ(read_text_file(second), "chibi_Put(3x1 8-bit, 4): slot 4 is empty, nothing drawn\n");
+    EXPECT_EQ(read_text_file(first), first_text);
 }
 
 TEST_F(TraceTest, AppendsToAFileThatIsThere)
@@ -264,6 +295,18 @@
     const std::filesystem::path file = trace_to_file();
     EXPECT_EQ(run("chibi_Put dst 3"), "0");
     EXPECT_EQ(read_text_file(file), "old\nchibi_Put(3x1 8-bit, 3): slot 3 is empty, nothing drawn\n");
+}
+
+// A new setting closes the running trace: its file keeps its lines and gets no more.
+TEST_F(TraceTest, NewSettingEndsTheEarlierTrace)
+{
+    const std::filesystem::path file = trace_to_file();
+    const std::string other = trace_dir_.file("other.txt");
+    EXPECT_EQ(run("chibi_Put dst 3"), "0");
+    trace::configure(other.c_str());
+    EXPECT_EQ(run("chibi_Put dst 4"), "0");
+    EXPECT_EQ(read_text_file(file), "chibi_Put(3x1 8-bit, 3): slot 3 is empty, nothing drawn\n");
+    EXPECT_EQ(read_text_file(other), "chibi_Put(3x1 8-bit, 4): slot 4 is empty, nothing drawn\n");
 }
 
 // "-" is the debugger output: stderr here, OutputDebugString on Windows (which nothing
@@ -294,6 +337,20 @@
     EXPECT_EQ(run("chibi_Put dst 3"), "0");
 }
 
+TEST_F(TraceTest, SettingWithAMissingFolderLeavesTheTraceOff)
+{
+    const std::string nowhere = (trace_dir_.path() / "nowhere" / "trace.txt").string();
+    set_trace_variable(&nowhere);
+    EXPECT_EQ(run("chibi_Put dst 3; chibi_Put dst 4"), "0 0");
+    EXPECT_EQ(trace::mode(), trace::Mode::off);
+    EXPECT_FALSE(trace_dir_.exists("nowhere"));
+    // The path would work from here on, but the setting is read only once.
+    std::filesystem::create_directory(trace_dir_.path() / "nowhere");
+    EXPECT_EQ(run("chibi_Put dst 3"), "0");
+    EXPECT_EQ(trace::mode(), trace::Mode::off);
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
 TEST_F(TraceTest, WriteFailureTurnsTheTraceOffAndChangesNoStatus)
 {
     // This device opens normally and fails each write for lack of space, so the error appears at
@@ -343,6 +400,24 @@
     // line break becomes '?' in both.
     EXPECT_EQ(second.rfind("a\"b?c", 0), 0u);
     EXPECT_EQ(second.find('\n'), second.size() - 1);
+}
+
+TEST_F(TraceTest, LineOfExactlyTheLimitIsWhole)
+{
+    const std::filesystem::path file = trace_to_file();
+    const std::string fits(trace::kMaxLine, 'x');
+    trace::write_line(fits);
+    ASSERT_EQ(read_text_file(file), fits + "\n");
+
+    // One byte more is cut back to the same size.
+    trace::write_line(fits + "x");
+    const std::string both = read_text_file(file);
+    ASSERT_EQ(both.size(), 2 * (trace::kMaxLine + 1));
+    EXPECT_EQ(both.find('\n', trace::kMaxLine + 1), both.size() - 1);
+
+    // Control bytes other than the line break are replaced too.
+    trace::write_line("a\tb\rz\x01");
+    EXPECT_EQ(read_text_file(file).substr(both.size()), "a?b?z?\n");
 }
 
 TEST_F(TraceTest, MemoryThatCannotBeHadIsToldApartFromALengthOf0)
